The benchmark's main function spells out the digest of a finished run inline, between running the simulator and deleting the hash file. The same loop over a list of doubles appears twice there, the investor's own values are fed in one call at a time, and the date layout is written out twice. That makes it hard to see which values the digest covers and in what order. Give the digest of a population its own place, separate from the running and timing, and state its encoding without the repetition. The digest printed for a given run must stay the same.

After `sim->Run()`, `main` walks `sim->Investors` and feeds a `Digest` by hand. It makes four separate `d.num` calls for the balances, the fitness and the portfolio value, then hashes the ID. For each investment it loops over a braced list of eleven doubles, formats two dates with the same layout literal and hashes the completed flag. For each partial sale it loops over a braced list of six doubles. The `Digest d` itself is declared much earlier, next to the timing variables, although nothing touches it before the run is over.

The cause is that `Digest` only knows `bytes`, `num` and `text`. There is no way to hash several doubles at once or to hash a day, so each use builds that out of loops and `Format` calls. The result is twenty lines of nested loops between the run and the clean-up, and the order of the values, which is what defines the digest, is buried in them.

I give `Digest` two small members: `nums`, which takes a `std::initializer_list<double>` and calls `num` on each value in turn, and `date`, which hashes the text of a day. The walk over the population then moves into a free function, `DigestOf`, which returns a filled `Digest`. `main` makes one call and holds the result as a `const` local right where it is needed, so the early declaration goes away. The benchmark's own concerns, running and timing, stay in `main`.

I prefer an initializer list to a variadic template because the present loops already use braced lists of doubles, so the lists carry over as they are, and a narrowing argument is rejected by the compiler. I also considered making the population walk a member of `Digest`, but that would tie a plain byte hash to the investor records. A free function keeps the hash general and leaves the list of covered values in one readable place. For the layout I use `util::LayoutDateOnly`, which the date header defines as `2006-01-02`, the same text as the two literals.

The order must not move, because each byte is mixed into `h` by an xor followed by a multiplication, so swapping two values would generally change the result. Take an investor with `BalanceC1` 1000, `BalanceC2` 0, `Fitness` 0.5, `PortfolioValueC1` 1000 and no investments. Today the four `num` calls hash 1000, 0, 0.5 and 1000 as eight bytes each, then `text` hashes the ID. With `nums` the same four values go through the same `num` in the same order, so the same 32 bytes come before the ID and `h` ends at the same value.

For a purchase made on 2 January 2015, the present code hashes the reference number, 88 bytes of doubles and then the ten characters `2015-01-02` for `T3()`, followed by the text of `T4()`. The new code hashes the reference number, passes the same eleven doubles to `nums` and calls `date` for `T3()` and then `T4()`, which yields the same characters. The completed flag still goes in as 1 or 0 through `num`, and the partial sales still follow it, six doubles each.

The empty cases hold as well. A purchase with no partial sales adds nothing after its flag, and an empty population leaves `h` at its starting constant, as it does now. The digest is still computed after `Run` returns, and the timing variables are not involved, so the measured walk does not include it. `DigestOf` takes the population by const reference, so no investor is copied. Two standard headers join the includes, `<initializer_list>` and `<vector>`, since the file now names both types directly.

What a check should pin down is the printed digest: building the benchmark before and after and running both with the same arguments should give the same sixteen hex digits. The arguments should be large enough that some investors hold purchases with partial sales, otherwise the innermost list is never exercised. The rate may vary between runs and says nothing about this change.

@@ -18,8 +18,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "newcore/simulator.h"
 #include "bench/bench_setup.h"
@@ -41,7 +43,33 @@
   }
   void num(double v) { bytes(&v, sizeof v); }
   void text(const std::string& s) { bytes(s.data(), s.size()); }
+  void nums(std::initializer_list<double> vs) {
+    for (double v : vs) num(v);
+  }
+  void date(const util::Time& t) { text(t.Format(util::LayoutDateOnly)); }
 };
+
+// The digest of a population after its run, in population order. The order of
+// the values is part of the digest.
+Digest DigestOf(const std::vector<newcore::Investor>& pop) {
+  Digest d;
+  for (const newcore::Investor& inv : pop) {
+    d.nums({inv.BalanceC1, inv.BalanceC2, inv.Fitness, inv.PortfolioValueC1});
+    d.text(inv.ID);
+    for (const newcore::Investment& m : inv.Investments) {
+      d.text(m.id);
+      d.nums({m.T3C1, m.T3C2Buy, m.T4C2Sold, m.ERT3, m.ERT4, m.T4C1, m.Fee, m.T3BalanceC1, m.T3BalanceC2,
+              m.T4BalanceC1, m.T4BalanceC2});
+      d.date(m.T3());
+      d.date(m.T4());
+      d.num(m.Completed ? 1 : 0);
+      for (const newcore::SellInfo& s : inv.Investments.Chunks(m)) {
+        d.nums({s.ERT4, s.T4C2Sold, s.T4C2Remaining, s.T4C1, s.ChunkProfit, s.Fee});
+      }
+    }
+  }
+  return d;
+}
 
 }  // namespace
 
@@ -73,7 +101,6 @@
   for (util::Time t = sim->Cfg->DtStart; !t.After(sim->Cfg->DtStop); t = t.AddDate(0, 0, 1)) {
     if ((sim->Cfg->TradingDaysMask >> static_cast<int>(t.Weekday())) & 1) ++days;
   }
-  Digest d;
   double walk = 0;
   int64_t investorDays = 0;
   Clock::time_point walkStart;
@@ -89,26 +116,7 @@
   std::fflush(stdout);
   if (!std::freopen("/dev/null", "w", stdout)) return 1;
   sim->Run();
-  for (const newcore::Investor& inv : sim->Investors) {
-    d.num(inv.BalanceC1);
-    d.num(inv.BalanceC2);
-    d.num(inv.Fitness);
-    d.num(inv.PortfolioValueC1);
-    d.text(inv.ID);
-    for (const newcore::Investment& m : inv.Investments) {
-      d.text(m.id);
-      for (double v : {m.T3C1, m.T3C2Buy, m.T4C2Sold, m.ERT3, m.ERT4, m.T4C1, m.Fee, m.T3BalanceC1, m.T3BalanceC2,
-                       m.T4BalanceC1, m.T4BalanceC2}) {
-        d.num(v);
-      }
-      d.text(m.T3().Format("2006-01-02"));
-      d.text(m.T4().Format("2006-01-02"));
-      d.num(m.Completed ? 1 : 0);
-      for (const newcore::SellInfo& s : inv.Investments.Chunks(m)) {
-        for (double v : {s.ERT4, s.T4C2Sold, s.T4C2Remaining, s.T4C1, s.ChunkProfit, s.Fee}) d.num(v);
-      }
-    }
-  }
+  const Digest d = DigestOf(sim->Investors);
   (void)hash.Close();  // the file is thrown away next
   std::remove(hashPath.c_str());
   const double rate = walk > 0 ? static_cast<double>(investorDays) / walk : 0;
